The localization tests load a single dictionary, the English one, although the fixture's manager starts in French, and the test reader ignores the manager's language. So there is no check that the right strings are in place after a language switch, which is what a player sees on changing language. The tests should cover clearing the strings and reading another language's dictionary, a second dictionary that repeats a key, and a text with parts for several languages, where the language current at parsing decides. Malformed multi-language texts should fail like other malformed dictionaries.

The loading tests are built around one constant, `kAsset`, which names the English default dictionary, and `WriteDictionary` writes to the matching English path. The fixture's `localization` is constructed with `Language::French`. So the success test has a French manager read an English file, and the mismatch goes unnoticed because nothing in the loading path of these tests looks at the language.

The reader is the second half of the gap. `ILocalizationHelper` documents its job as adding the strings for the manager's current language, but `LineDictionaryHelper::ParseData` adds every pair it finds and never calls `manager.Language()`. With that reader a test cannot tell a manager in the right language from one in the wrong language, so a language switch has nothing to verify against.

Two things are needed. The fixture has to write and name a dictionary per language, and the reader has to understand a text that holds several languages. With both in place, the tests can follow the sequence a game goes through when the player changes language: set the language, clear the old strings, read the new dictionary.

For the paths, I replace `kAsset` with `DictionaryAsset(Language)`, which builds the asset name from `LanguageName`. The header says dictionary files name languages by those exact words, so this is the program's own naming and not a convention invented for the test. `DictionaryAsset(Language::English)` gives the same text as `kAsset` gives today, so the failure cases keep reading the same asset.

On the disk side I give the fixture `DictionaryFile(Language)`, and `WriteDictionary` takes the language as its first parameter. `ResourceManager::PathOf` could turn the asset name into a path, but then the test would ask the code under test where to put the file, and an error in the mapping would cancel itself out. Joining the path from `dir` by hand keeps the two sides independent, as they are now.

For the reader I choose section lines such as `[French]`. Pairs above the first section belong to every language, and a section counts only when its language equals `manager.Language()`. An alternative is a language prefix on each key, but that would put language handling into every line and make the existing plain texts look odd. With sections, a text like `A=1` needs no section line and parses as before, because `wanted` starts out true.

The example `Train=Train\n[English]\nQuit=Quit\n[French]\nQuit=Quitter` shows the difference. Under the present reader `Train` is stored, then the line `[English]` has no equals sign and `ParseData` returns false. Under the new reader an English manager stores `Train` and `Quit` with the value `Quit`, passes over the French pair and gets true, with two strings in total. If the French section were not skipped, its `Quit` would be refused as a repeat and the read would fail, so the check is a strict one.

The order of the checks in the reader matters. A line without an equals sign has to fail even inside a section that is being skipped, because a malformed file is malformed for every player, not only for those who use that language. So I test for the missing equals sign first and only then ask whether the pair is wanted. For `[French]\nA\n[English]\nA=1` an English manager gets false at the bare `A`, even though its own section is sound.

A section with an unknown name also fails. `ParseLanguage` returns nothing for any text that is not exactly a language name, so `[Nowhere]` ends the parse with false. Skipping it silently would hide a misspelled language, which would then show up only as missing strings. The third new failure case is `A=1\n[English]\nA=2`, where the shared pair and the English pair use the same key, and the manager refuses the second one.

One limit of the format is that a line which both starts with `[` and ends with `]` is always read as a section, even if it has an equals sign in the middle. No dictionary text in the lines I touch has that shape, and a test reader does not need an escape rule for it.

The switch test reads the French dictionary and checks `Title` as `Accueil`. It then sets English, calls `RemoveAllRawStrings`, checks that the count is 0 and reads the English dictionary. Afterwards `Title` must be `Home` and the asset name of the second success event must be the English one. `Quit` exists only in the French file, so it must come back as `<NoKey>Quit`. That last check is the one that would notice leftovers from the previous language.

A companion test leaves out the clearing step. Both files define `Title`, so the second read must raise one failure event naming the English asset, and `Title` must still be `Accueil`. This follows from the rule that `AddRawString` keeps the first value. I do not set the language in this test, so that it depends on the repeated key alone. I also leave open what happens to other pairs of a dictionary that fails halfway, because the manager's header makes no promise about that.

The timing case needs its own test. `ReadData` loads on a later frame and hands over the text then, so the language that counts is the one in force when the frame runs. The test queues the read while the manager is in French, switches to English before `Frame()`, and expects the English section. A game that sets the language while a dictionary is still pending depends on this.

The existing checks keep their strength. The success test now reads a French dictionary for its French manager and still compares the asset name, the user data and the value of `Train`. In the failure loop, four cases now share one error text, so the message on the count assertion also prints the dictionary text, or says that there is no file, and a failing case can be told from the others. Everything here stays within the test's own reader, fixture and cases, and uses functions that the framework headers already declare.

@@ -15,10 +15,14 @@
 namespace hh::fw {
 namespace {
 
-constexpr const char* kAsset = "Assets/GameMain/Localization/English/Dictionaries/Default.xml";
-
+/// The asset name of a language's default dictionary.
+std::string DictionaryAsset(Language language) {
+    return "Assets/GameMain/Localization/" + std::string(LanguageName(language)) + "/Dictionaries/Default.xml";
+}
 
 /// A dictionary of "key=value" lines; a line without '=' or a repeated key fails, as a real reader would.
+/// A "[French]" line starts a section that is added only when the manager is in that language; the lines above
+/// the first section are for every language. A section named after no known language fails.
 class LineDictionaryHelper final : public ILocalizationHelper {
 public:
     // Takes one line per round and stops at the first bad one, leaving earlier pairs added. For
@@ -26,15 +30,26 @@
     // false. Empty text succeeds, and so does a newline at the very end, but a blank line in the
     // middle fails because it has no '='.
     bool ParseData(LocalizationManager& manager, std::string_view text, const UserData&) override {
+        bool wanted = true;
         while (!text.empty()) {
             const size_t end = text.find('\n');
             const std::string_view line = text.substr(0, end);
             // Without a newline this was the last line, and the empty view ends the loop. Adding 1
             // to npos would wrap to 0 and parse the same text again for ever.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+                const std::optional<Language> section = ParseLanguage(line.substr(1, line.size() - 2));
+                if (!section)
+                    return false;
+                wanted = *section == manager.Language();
+                continue;
+            }
             const size_t equals = line.find('=');
+            // Checked in skipped sections too: a malformed file is malformed in every language.
+            if (equals == std::string_view::npos)
+                return false;
             // Splits at the first '=', so a value may contain more of them.
-            if (equals == std::string_view::npos || !manager.AddRawString(line.substr(0, equals), line.substr(equals + 1)))
+            if (wanted && !manager.AddRawString(line.substr(0, equals), line.substr(equals + 1)))
                 return false;
         }
         return true;
@@ -46,8 +61,13 @@
     // Built after the base class, so the resources and events it receives already exist.
     LocalizationManager localization{resources, events, Language::French};
 
-    void WriteDictionary(const std::string& text) {
-        hh::test::WriteFile(dir / "GameMain/Localization/English/Dictionaries/Default.xml", text);
+    // Joined by hand instead of asking the resource manager, so a wrong mapping of names shows up.
+    std::filesystem::path DictionaryFile(Language language) const {
+        return dir / "GameMain/Localization" / std::string(LanguageName(language)) / "Dictionaries/Default.xml";
+    }
+
+    void WriteDictionary(Language language, const std::string& text) {
+        hh::test::WriteFile(DictionaryFile(language), text);
     }
 };
 
@@ -87,17 +107,52 @@
 
 TEST_F(LocalizationFixture, ReadDataHandsTheTextToTheHelperAndRaisesSuccessLater) {
     localization.SetHelper(std::make_unique<LineDictionaryHelper>());
-    WriteDictionary("Title=Haul Hero\nTrain=Train!");
-    localization.ReadData(kAsset, 100, Borrow(requester));
+    WriteDictionary(Language::French, "Title=Accueil\nTrain=Train!");
+    localization.ReadData(DictionaryAsset(Language::French), 100, Borrow(requester));
     // Dispatching straight after the call shows that no event was queued by ReadData itself; the
     // load needs a frame to run.
     events.Dispatch();
     EXPECT_EQ(successes.Count(), 0u) << "nothing arrives inside ReadData";
     Frame();
     ASSERT_EQ(successes.Count(), 1u);
-    EXPECT_EQ(successes.Events()[0].assetName, kAsset);
+    EXPECT_EQ(successes.Events()[0].assetName, DictionaryAsset(Language::French));
     EXPECT_EQ(successes.Events()[0].userData.get(), &requester);
     EXPECT_EQ(localization.GetString("Train"), "Train!");
+}
+
+// A switch clears the old strings before reading the new dictionary, whose keys would otherwise
+// count as repeats.
+TEST_F(LocalizationFixture, SwitchingTheLanguageReplacesTheStrings) {
+    localization.SetHelper(std::make_unique<LineDictionaryHelper>());
+    WriteDictionary(Language::French, "Title=Accueil\nQuit=Quitter");
+    WriteDictionary(Language::English, "Title=Home");
+    localization.ReadData(DictionaryAsset(localization.Language()), 100);
+    Frame();
+    EXPECT_EQ(localization.GetString("Title"), "Accueil");
+
+    localization.SetLanguage(Language::English);
+    localization.RemoveAllRawStrings();
+    EXPECT_EQ(localization.DictionaryCount(), 0u);
+    localization.ReadData(DictionaryAsset(localization.Language()), 100);
+    Frame();
+    ASSERT_EQ(successes.Count(), 2u);
+    EXPECT_EQ(successes.Events()[1].assetName, DictionaryAsset(Language::English));
+    EXPECT_EQ(localization.GetString("Title"), "Home");
+    EXPECT_EQ(localization.GetString("Quit"), "<NoKey>Quit") << "no French string is left";
+}
+
+TEST_F(LocalizationFixture, ASecondDictionaryDoesNotOverwriteTheFirst) {
+    localization.SetHelper(std::make_unique<LineDictionaryHelper>());
+    WriteDictionary(Language::French, "Title=Accueil");
+    WriteDictionary(Language::English, "Title=Home");
+    localization.ReadData(DictionaryAsset(Language::French), 100);
+    Frame();
+    localization.ReadData(DictionaryAsset(Language::English), 100);
+    Frame();
+    EXPECT_EQ(successes.Count(), 1u);
+    ASSERT_EQ(failures.Count(), 1u);
+    EXPECT_EQ(failures.Events()[0].assetName, DictionaryAsset(Language::English));
+    EXPECT_EQ(localization.GetString("Title"), "Accueil") << "the first value stays";
 }
 
 struct FailedDictionaryCase {
@@ -110,15 +165,18 @@
     const FailedDictionaryCase cases[] = {
         {true, nullptr, "Default.xml"},
         {true, "A=1\nA=2", "Default.xml: the dictionary is malformed or repeats a key"},
+        {true, "A=1\n[English]\nA=2", "Default.xml: the dictionary is malformed or repeats a key"},
+        {true, "[French]\nA\n[English]\nA=1", "Default.xml: the dictionary is malformed or repeats a key"},
+        {true, "[Nowhere]\nA=1", "Default.xml: the dictionary is malformed or repeats a key"},
         {false, "A=1", "Default.xml: no dictionary reader is set"},
     };
     for (const FailedDictionaryCase& c : cases) {
         // Clears the file of the previous case, so a null text really means a missing file.
         // Removing a file that does not exist only returns false, so the first case passes here
         // too.
-        std::filesystem::remove(dir / "GameMain/Localization/English/Dictionaries/Default.xml");
+        std::filesystem::remove(DictionaryFile(Language::English));
         if (c.text)
-            WriteDictionary(c.text);
+            WriteDictionary(Language::English, c.text);
         // A new manager per case starts without strings or reader: an "A" kept from an earlier
         // case would count as a repeat, and the last case needs the reader to be unset.
         LocalizationManager fresh(resources, events, Language::English);
@@ -127,10 +185,10 @@
         // Created inside the loop so that the count covers this case only. The fixture's success
         // recorder spans all the cases and must stay at 0.
         test::EventRecorder<LoadDictionaryFailureEventArgs> failed(events);
-        fresh.ReadData(kAsset, 100, Borrow(requester));
+        fresh.ReadData(DictionaryAsset(Language::English), 100, Borrow(requester));
         Frame();
-        ASSERT_EQ(failed.Count(), 1u) << c.error;
-        EXPECT_EQ(failed.Events()[0].assetName, kAsset);
+        ASSERT_EQ(failed.Count(), 1u) << c.error << " for: " << (c.text ? c.text : "no file");
+        EXPECT_EQ(failed.Events()[0].assetName, DictionaryAsset(Language::English));
         EXPECT_EQ(failed.Events()[0].userData.get(), &requester);
         EXPECT_NE(failed.Events()[0].errorMessage.find(c.error), std::string::npos)
             << "got: " << failed.Events()[0].errorMessage;
@@ -147,5 +205,18 @@
     EXPECT_EQ(localization.GetString("A"), "1");
 }
 
+TEST_F(LocalizationFixture, TheLanguageAtParsingChoosesTheSection) {
+    localization.SetHelper(std::make_unique<LineDictionaryHelper>());
+    WriteDictionary(Language::French, "Train=Train\n[English]\nQuit=Quit\n[French]\nQuit=Quitter");
+    localization.ReadData(DictionaryAsset(Language::French), 100);
+    // The text reaches the helper only when the frame runs, so this change still counts.
+    localization.SetLanguage(Language::English);
+    Frame();
+    ASSERT_EQ(successes.Count(), 1u);
+    EXPECT_EQ(localization.GetString("Train"), "Train");
+    EXPECT_EQ(localization.GetString("Quit"), "Quit");
+    EXPECT_EQ(localization.DictionaryCount(), 2u);
+}
+
 } // namespace
 } // namespace hh::fw
